Printing a value to the debug console never finishes when an array contains itself, directly or through another array. The print keeps entering the same rows until the stack runs out, so the tool meant for inspecting odd data brings the game down on it. The print should instead show such an inner array as cut off, recognisably different from an empty one, and carry on with the rest. An array that merely appears twice side by side must still print in full both times. The debug print and the saved form should share one rule for this, and saved bytes must not change.

The debug print handles an array by writing an opening brace, walking up to `kPrintLimit` rows and up to `kPrintLimit` elements of each, and calling `RValue_Print` on every element. That recursive call passes the console and the element and nothing else. A nested call therefore has no idea which arrays it is already inside, and nothing in the array case asks.

For ordinary nesting this is fine, because each level goes one array deeper and eventually reaches plain values. For an array that holds itself there is no bottom. The limit of 30 does not help, because it restricts how wide each level is and not how many levels there are. The recursion ends only when the stack does.

Take an array with one row that holds the int32 1 and then the array itself. The present lines print `{ { 1 ,{ { 1 ,{ { 1 ,` and continue in the same way until the process fails. Two arrays that hold each other behave alike, with the two taking turns. The variable list code calls `RValue_Print` on its nodes' values, so dumping variables is probably enough to run into this.

The writer of the saved form already solves the same problem. It keeps the arrays it is currently writing in `Writer::path`, compares a new array's record with each of them, and writes a row count of 0 when it finds a match. That is the right rule for the print too: an array is cut off only when it is open around itself, not whenever it has been seen before.

The other guard at hand is `ValueText_Visit`, which serves the text conversion. I do not want it here. Its mark lasts for the whole conversion, so an array that appears twice next to itself would lose its rows the second time, although the print shows them today. It also writes to the record and depends on the conversion counters, and a debug print should leave the values it inspects untouched.

Copying `path` into the print is possible but awkward. It is a fixed array of `kMaxSavedDepth` pointers, so the print would inherit a nesting limit that it does not have now, along with a large block of stack for every call, even one that prints a single number. Instead I describe one open array as a small `OpenArray` entry that lives in the stack frame of the level that opened it and points to the entry of the array around it. The chain then grows exactly as far as the recursion does and needs no allocation.

With entries on the stack, leaving an array needs no bookkeeping in the print. `PrintArray` makes its entry, hands its address to the rows, and the entry disappears when the function returns. The next sibling gets the outer chain again, which does not contain the array just finished. This is what keeps neighbours that share an array printing in full.

`RValue_Print` keeps its signature, since callers pass only a console and a value. It becomes a short entry point that starts `PrintValue` with an empty chain. The array case moves into `PrintArray` and `PrintRow`, with the same pieces of text in the same order and the same limits for rows and elements. The other kinds stay in the switch as they are.

For the cut-off array I reuse `" ... "`, which the print already uses where it leaves out rows or elements. Between the existing braces this gives `{  ...  }`, while an array without rows gives `{  }`. A reader can thus tell that something was left out. The example above now prints `{ { 1 ,{  ...  }},   }`, and the closing parts of the outer row and the outer array follow as usual.

The neighbour case is worth working through as well. Suppose one row holds the same inner array twice, and that inner array has one row with the int32 5. Both the present and the new lines print `{ { { { 5},   } ,{ { 5},   }},   }`. When the second element is reached, the chain contains only the outer array, so `OpenArray_Contains` gives false and the inner rows are printed again.

The writer should use the same chain, otherwise the rule exists twice and the two versions can drift apart. `Writer` then holds the sink and a pointer to the innermost open array. Because `Writer` is passed by reference through the recursion, the array case has to put the outer pointer back before it leaves. That store takes the place of the decrement of `w.depth`, and it also ensures that `w.open` never points to an entry whose frame has ended.

The saved bytes must stay identical, so the depth test needs care. Today an array is written without rows when `w.depth`, the number of arrays already open, is at least `kMaxSavedDepth`. The new `depth` member counts the arrays up to and including its own entry, so `outer->depth` is that same number, and a null `outer` means that none is open. The 1000th nested array is still written with its rows and the 1001st still gets a row count of 0. A null record is tested first, as it must be, and also gives 0.

For the array holding 1 and itself, the writer produces the array kind, one row, a length of two, the int32 kind with 1, then the array kind again with a row count of 0. It does so before and after, since the record comparison is the same and only the place where the open records are kept differs. The search still costs one comparison per open array.

Tests should pin the exact text for an array that holds itself, for two arrays that hold each other, and for the shared neighbour, where both copies must appear in full. An array without rows should still give `{  }`, so that the cut-off form cannot be confused with it. For the saved form I want a byte comparison of a self-containing array, and a chain of 1001 nested arrays whose last one is written with a row count of 0. Tests that build cycles have to break them by hand afterwards, because reference counts alone probably never free such records.

@@ -249,6 +249,32 @@
     g_Script.values.conversionDepth--;
 }
 
+// ---- arrays inside themselves ----
+
+namespace {
+
+// One array that a walk over nested values is inside of. Each level of the walk keeps its entry in
+// its own stack frame and links it to the array around it, so the chain needs no allocation. It
+// holds open arrays alone: one that was finished is gone from it, so meeting that array again as a
+// neighbour does not count as a repetition.
+struct OpenArray {
+    const RValueArray* record;
+    const OpenArray* outer;  // null for the outermost array
+    int32_t depth;           // open arrays up to and including this one
+
+    OpenArray(const RValueArray* array, const OpenArray* around)
+        : record(array), outer(around), depth(around ? around->depth + 1 : 1) {}
+};
+
+// True when the record is one of the arrays from open outwards; a null open means none is open.
+bool OpenArray_Contains(const OpenArray* open, const RValueArray* record) {
+    for (; open; open = open->outer)
+        if (open->record == record) return true;
+    return false;
+}
+
+}  // namespace
+
 // ---- debug print ----
 
 constexpr int32_t kPrintLimit = 30;
@@ -264,7 +290,38 @@
     console->Output("%s", text);
 }
 
-void RValue_Print(tagIConsole* console, const RValue* value) {
+static void PrintValue(tagIConsole* console, const RValue* value, const OpenArray* outer);
+
+// The print limit applies to rows and to the elements of each row separately. A row of 31 elements
+// prints 30 of them and then " ... ".
+static void PrintRow(tagIConsole* console, const RValueArrayRow& row, const OpenArray* open) {
+    console->Output("{ ");
+    int32_t count = row.length < kPrintLimit ? row.length : kPrintLimit;
+    for (int32_t i = 0; i < count; i++) {
+        if (i > 0) console->Output(" ,");
+        PrintValue(console, &row.values[i], open);
+    }
+    if (row.length > kPrintLimit) console->Output(" ... ");
+    console->Output("},  ");
+}
+
+// An array met again inside itself prints as "{  ...  }", which tells it from one without rows,
+// "{  }". One row holding 1 and the array itself comes out as "{ { 1 ,{  ...  }},   }".
+static void PrintArray(tagIConsole* console, const RValueArray* record, const OpenArray* outer) {
+    console->Output("{ ");
+    if (record && OpenArray_Contains(outer, record)) {
+        console->Output(" ... ");
+    } else if (record) {
+        const OpenArray open(record, outer);
+        int32_t rows = record->rowCount < kPrintLimit ? record->rowCount : kPrintLimit;
+        for (int32_t r = 0; r < rows; r++) PrintRow(console, record->rows[r], &open);
+        if (record->rowCount > kPrintLimit) console->Output(" ... ");
+    }
+    console->Output(" }");
+}
+
+// outer is the innermost array around the value, null for a value printed by itself.
+static void PrintValue(tagIConsole* console, const RValue* value, const OpenArray* outer) {
     switch (value->kind) {
     case VALUE_REAL: {
         double v = value->val.real;
@@ -282,29 +339,7 @@
         console->Output("\"%s\"", text ? text : "(null)");
         break;
     }
-    case VALUE_ARRAY: {
-        console->Output("{ ");
-        const RValueArray* record = value->val.array;
-        if (record) {
-            // The limit applies to rows and to the elements of each row separately. A row of 31
-            // elements prints 30 of them and then " ... ".
-            int32_t rows = record->rowCount < kPrintLimit ? record->rowCount : kPrintLimit;
-            for (int32_t r = 0; r < rows; r++) {
-                const RValueArrayRow& row = record->rows[r];
-                console->Output("{ ");
-                int32_t count = row.length < kPrintLimit ? row.length : kPrintLimit;
-                for (int32_t i = 0; i < count; i++) {
-                    if (i > 0) console->Output(" ,");
-                    RValue_Print(console, &row.values[i]);
-                }
-                if (row.length > kPrintLimit) console->Output(" ... ");
-                console->Output("},  ");
-            }
-            if (record->rowCount > kPrintLimit) console->Output(" ... ");
-        }
-        console->Output(" }");
-        break;
-    }
+    case VALUE_ARRAY: PrintArray(console, value->val.array, outer); break;
     case VALUE_PTR: PrintText(console, "%p", value->val.pointer); break;
     case VALUE_INT32: PrintText(console, "%d", value->val.int32); break;
     case VALUE_INT64: PrintText(console, "%lld", static_cast<long long>(value->val.int64)); break;
@@ -315,6 +350,8 @@
     }
 }
 
+void RValue_Print(tagIConsole* console, const RValue* value) { PrintValue(console, value, nullptr); }
+
 // ---- saved form ----
 
 namespace {
@@ -342,12 +379,11 @@
     PutU64(sink, bits);
 }
 
-// State of one RValue_Serialise call. Only the first depth entries of path are meaningful, so the
-// rest can stay uninitialised.
+// State of one RValue_Serialise call. The entries behind open lie in the stack frames of the
+// WriteValue calls that are still running.
 struct Writer {
     IByteSink* sink;
-    const RValueArray* path[kMaxSavedDepth];  // arrays being written, outermost first
-    int32_t depth;
+    const OpenArray* open;  // innermost array being written, null outside any
 };
 
 void WriteValue(Writer& w, const RValue* value) {
@@ -367,24 +403,25 @@
     }
     case VALUE_ARRAY: {
         const RValueArray* record = value->val.array;
-        bool repeated = false;
+        const OpenArray* outer = w.open;
         // Only the arrays currently open around this one are searched. An array shared by two
         // neighbours is thus written in full twice and loads as two separate arrays, while one
         // inside itself is cut off with a row count of 0.
-        for (int32_t i = 0; i < w.depth && record; i++) repeated |= w.path[i] == record;
-        if (!record || repeated || w.depth >= kMaxSavedDepth) {
+        if (!record || OpenArray_Contains(outer, record) || (outer && outer->depth >= kMaxSavedDepth)) {
             PutU32(w.sink, 0);
             break;
         }
-        w.path[w.depth++] = record;
+        const OpenArray open(record, outer);
+        w.open = &open;
         PutU32(w.sink, static_cast<uint32_t>(record->rowCount));
         for (int32_t r = 0; r < record->rowCount; r++) {
             const RValueArrayRow& row = record->rows[r];
             PutU32(w.sink, static_cast<uint32_t>(row.length));
             for (int32_t i = 0; i < row.length; i++) WriteValue(w, &row.values[i]);
         }
-        // Pops the record so that a later sibling holding the same array is not taken for a cycle.
-        w.depth--;
+        // Closes the array so that a later sibling holding the same one is not taken for a cycle,
+        // and so that no pointer to this frame's entry is left behind.
+        w.open = outer;
         break;
     }
     default: break;
@@ -535,7 +572,7 @@
 void RValue_Serialise(const RValue* value, IByteSink* sink) {
     Writer w;
     w.sink = sink;
-    w.depth = 0;
+    w.open = nullptr;
     WriteValue(w, value);
 }
 
